When a set of rectangles cannot be packed, the exception from `PackShelves` only says that they do not fit into a sheet of the given size. Whoever builds the atlas cannot tell whether one picture is too big, the set as a whole is too much, or the size limit is below the smallest sheet. The message should go on to say which it is, with the relevant numbers.

`PackShelves` tries widths from 64 up to `maxSide` and keeps the best candidate. If no width works, it throws a `std::runtime_error` made of `what` and the `maxSide` square. That text is the same for three different failures: one rectangle that no sheet can hold, a set that is too much together, and a `maxSide` below 64, where the loop body never runs. The callers pass names such as "atlas elements" or an asset name followed by " glyphs", so the message identifies the group but not the cause.

The limit in the message can also mislead. With `SheetWidths::PowersOfTwo` and a `maxSide` of 100, the only width tried is 64, because the next would be 128. Height has a similar catch: `packing.height` is rounded up to a multiple of 4, and a candidate higher than `maxSide` is rejected. With a `maxSide` of 66, the usable height is therefore 64. An explanation based on `maxSide` alone would call some rectangles acceptable that can never be placed, so I record the last width the loop reaches in `widest` and round `maxSide` down to a multiple of 4 for the height.

I put the explanation in a helper, `DescribeMisfit`, which runs only once every width has failed. Having `PackAtWidth` return a reason would be the other route, but a failure at a narrow width is normal while wider ones remain, and most of those reasons would be thrown away. The helper instead checks each non-empty rectangle with one gap on either side against the largest sheet tried. The packer promises free pixels around every rectangle and at the border, so a rectangle that fails this check cannot fit at any width. The first such rectangle is reported by its index in `sizes`, which is the caller's own order, not the sorted one.

Take a `maxSide` of 64, a gap of 2 and the sizes 10 x 10 and 61 x 8. Today the text ends at "do not fit into a 64 x 64 sheet", which is puzzling when both are under 64. The new text adds that the one at index 1 is 61 x 8 and takes 65 x 12 with its gaps. With two rectangles of 40 x 30 instead, each passes alone, so the message gives the sum: they cover at least 2688 pixels, while the sheet has 4096. That total counts one gap to the right of and below each rectangle, which makes it a lower bound. It can be smaller than the sheet, since shelves leave room unused, and it still shows how close the set is.

The exception type and the opening words stay as they are, so code that matches on that beginning keeps working; anything comparing the entire text would need checking. Tests should pin down the oversized index with an empty rectangle ahead of it, the combined case, a `maxSide` of 100 with powers of two and a rectangle 70 wide, and a `maxSide` of 32, where the message says that the narrowest sheet is 64 pixels wide.

@@ -45,6 +45,30 @@
   packing.height = (y + shelfHeight + gap + 3) / 4 * 4;
   return packing;
 }
+
+// Explains why no sheet was found, for the error message. widest is the largest width tried, or 0
+// if maxSide allowed none.
+std::string DescribeMisfit(const std::vector<RectSize>& sizes, int gap, int maxSide, int widest) {
+  if (widest == 0) return "the narrowest sheet is 64 pixels wide";
+  // Sheet heights are multiples of 4, so with maxSide 66 only 64 can be used.
+  const int tallest = maxSide / 4 * 4;
+  size_t count = 0;
+  long long area = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const RectSize s = sizes[i];
+    if (s.w == 0 || s.h == 0) continue;
+    const int w = s.w + 2 * gap, h = s.h + 2 * gap;
+    if (w > widest || h > tallest)
+      return "the one at index " + std::to_string(i) + " is " + std::to_string(s.w) + " x " + std::to_string(s.h) +
+             " and takes " + std::to_string(w) + " x " + std::to_string(h) +
+             " with its gaps, but the largest sheet tried is " + std::to_string(widest) + " x " + std::to_string(tallest);
+    ++count;
+    // Neighbours share a gap, so only the one to the right and the one below are counted.
+    area += (long long)(s.w + gap) * (s.h + gap);
+  }
+  return "the " + std::to_string(count) + " non-empty ones and their gaps cover at least " + std::to_string(area) +
+         " pixels, and the largest sheet tried has " + std::to_string((long long)widest * tallest);
+}
 }  // namespace
 
 Packing PackShelves(const std::vector<RectSize>& sizes, int gap, int maxSide, SheetWidths widths,
@@ -57,7 +81,9 @@
     return sizes[a].h != sizes[b].h ? sizes[a].h > sizes[b].h : sizes[a].w > sizes[b].w;
   });
   std::optional<Packing> best;
+  int widest = 0;  // can end up below maxSide, which need not be one of the widths
   for (int width = 64; width <= maxSide; width = widths == SheetWidths::PowersOfTwo ? width * 2 : width + 64) {
+    widest = width;
     std::optional<Packing> candidate = PackAtWidth(sizes, order, width, gap, maxSide);
     if (!candidate || candidate->height > maxSide) continue;
     if (best) {
@@ -71,7 +97,7 @@
   }
   if (!best)
     throw std::runtime_error(what + " do not fit into a " + std::to_string(maxSide) + " x " + std::to_string(maxSide) +
-                             " sheet");
+                             " sheet: " + DescribeMisfit(sizes, gap, maxSide, widest));
   return std::move(*best);
 }
 
